The page tests leave several things the main window relies on unchecked. They never ask the dual-sine page whether it would accept its entries silently, never reset either page, and never check that a square half-period change requests a rebuild. Please cover these. Also cover a single wrong frequency being reported and focused, a clicked ratio reaching the signal, out-of-range half-periods being corrected, and the frequency readout for unequal halves and another sample rate. A regression in any of these would currently pass unnoticed. Existing checks must stay, and the pages themselves must not change.

The dual-sine page can judge its entries in two ways. `Signal` reads them, reports what is wrong and returns the result with an `accepted` flag, while `Accepts` answers the same question without telling the user anything. The present checks around the limits only look at `page->Signal(...).accepted`. If the two answers drift apart, nothing here notices, although the window presumably asks `Accepts` precisely because it wants no message.

The half-rate test shows the gap well. With "48000" in the second entry, the present lines expect `Signal(96000)` to be accepted and `Signal(48000)` to be refused. Suppose `Accepts` simply returned true, which is also the default that `GeneratorPage` gives every page. The present lines would still pass. With the new lines, `Accepts(48000)` has to be false for the same entry, so that mistake fails at once.

The order of those checks matters. A refused `Signal` call adds a message, so I put the `Accepts` calls before any `Signal` call and then expect `dialogs.messages` to be empty. If they came after it, the list would already hold the message from `Signal`, and I could not tell whether the silent check had spoken. Asking at 96000 and then at 48000 also shows that the limit follows the rate passed in.

The test with two wrong entries gets the same treatment. There the second entry is "24001", one above half of 48000, and the existing expectation is exactly two messages. I ask `Accepts` first, expect false, and expect no messages yet. The existing `ElementsAre` check then does extra work: it still demands exactly two messages, so both must come from `Signal`. No existing expectation has to be loosened for this.

That test also ends with the focus in `second`, which is both the last wrong entry and the last entry. A page that always moved the focus to the second box after a refusal would pass. So I want a case where only the first entry is wrong: "24001" in the first and "24000" in the second, at 48000. The page should give one message, "Nem megfelelő érték: 24001", and the focus should end in `first`.

For the focus check to mean anything, the focus has to start somewhere else. I call `Show()` because focus needs an active window, put the focus in `second`, and assert that it really is there before calling `Signal`. Without that assertion, `first` might already have the focus from being shown, and the final expectation would pass even if the page never moved it.

The same test then corrects the first entry to "24000" and asks again. The signal must be accepted and the message count must stay at 1. This pins down that a refusal leaves no lasting state: the page reads its controls afresh on every call, so a corrected entry is judged only by its present text. It costs three lines and reuses the situation that the test has already set up.

The ratio is the next gap. The test just before the square-page fixture ends by checking the caption, here "1:1", but that says nothing about what the signal carries. The new case clicks up once from the starting ratio of 4, expects the caption "5:1", and then expects `ratio` to be 5 in the `DualSineSignal`. A page that updated its label but always returned 4 would fail only the last of these.

Resetting the dual-sine page needs its own case. Its start values are 60 Hz and 7000 Hz at 4:1. I change the first entry, empty the second and click the ratio up before the reset, so each value has something to restore. Setting an `UpDown` by program emits nothing, so the caption does not follow the position by itself. That is why I check `caption` as well as `ratio->Position()`: the control could return to 4 while the label still shows "7:1".

After that reset I also read the signal and expect 60, 7000 and 4, accepted and without messages. The empty second entry makes this more useful, since it would be refused if the reset left it alone. I considered checking only the signal, but it cannot reveal a stale caption. Checking only the widgets would miss a page that returned something other than what it shows. Both together are still short.

For the square page, the readout should use the whole period, meaning both halves together. Equal halves hide an error here, because twice one half equals the sum. I therefore pass `SquareSignal{150, 50}`: at 48000 that is 200 samples and "240.00 Hz", whereas doubling the positive half would give 300 samples and 160 Hz. The same signal at 96000 must read "480.00 Hz", which shows that the rate argument is used. I set an English default locale for the decimal point and restore the saved one afterwards.

The half-period boxes take any typed number for a moment, and the page is meant to hold it within 1..48000. `SetValue` clamps on its own, so a test using it would not show that the page corrects anything. `SetText` does not clamp, so I use it with "60000" for the positive half and "0" for the negative. The boxes and the signal must then hold 48000 and 1. I untie the halves first, because otherwise the negative half would follow the positive one and the two corrections would mix.

A changed half-period is also meant to make the page ask for a rebuild, and `QSignalSpy` can observe this without a window. It belongs to Qt Test, which the tests already use, so it only needs its include. I check that at least one request arrives, not exactly one, since the number of requests per change is not what matters here. Setting the negative half to 80 a second time leaves the text unchanged, so I do expect no request at all in that case.

Last, resetting the square page should give 100 and 100 samples, tied. I untie the halves and set 250 and 30 first, so that both the values and the tick have to come back. Checking the tick alone would not prove that the tie works, so I then set the positive half to 70 and expect the negative one to follow. All of this stays in the tests: the pages keep their behaviour, and the new cases only write down what they already promise.

@@ -5,6 +5,7 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QLocale>
+#include <QSignalSpy>
 #include <QToolButton>
 
 #include <gmock/gmock.h>
@@ -62,10 +63,29 @@
   // One above the limit of 48000 / 2 = 24000. The first wrong entry does not stop the check, so
   // both are reported.
   second->setText("24001");
+  // The silent check refuses the same entries, but leaves the messages to Signal.
+  EXPECT_FALSE(page->Accepts(48000));
+  EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_FALSE(page->Signal(48000).accepted);
   EXPECT_THAT(dialogs.messages, ElementsAre("Nem megfelelő érték: ", "Nem megfelelő érték: 24001"));
   EXPECT_EQ(dialogs.messageParents[0], host.get());
   EXPECT_EQ(QApplication::focusWidget(), second);
+}
+
+TEST_F(DualSinePageTest, OneWrongEntryIsReportedAloneAndTakesTheFocus) {
+  Show();
+  first->setText("24001");
+  second->setText("24000");
+  // The focus starts in the correct entry, so finding it in the other one shows that it was moved.
+  second->setFocus();
+  ASSERT_EQ(QApplication::focusWidget(), second);
+  EXPECT_FALSE(page->Signal(48000).accepted);
+  EXPECT_THAT(dialogs.messages, ElementsAre("Nem megfelelő érték: 24001"));
+  EXPECT_EQ(QApplication::focusWidget(), first);
+  // Once corrected, the entry is taken without another message.
+  first->setText("24000");
+  EXPECT_TRUE(page->Signal(48000).accepted);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
 }
 
 // The page's key filter on its edit: Ctrl+A selects the entry, so that the
@@ -91,6 +111,10 @@
   // The limit comes from the rate passed in each call: 96000 allows up to 48000, 48000 only up to
   // 24000.
   second->setText("48000");
+  // The silent check is asked first, while no message of Signal's can hide one of its own.
+  EXPECT_TRUE(page->Accepts(96000));
+  EXPECT_FALSE(page->Accepts(48000));
+  EXPECT_TRUE(dialogs.messages.empty());
   EXPECT_TRUE(page->Signal(96000).accepted);
   EXPECT_FALSE(page->Signal(48000).accepted);
 }
@@ -108,6 +132,31 @@
   for (int i = 0; i < 9; ++i) QTest::mouseClick(ratio->DownButton(), Qt::LeftButton);
   EXPECT_EQ(ratio->Position(), 1);
   EXPECT_EQ(caption->text(), "1:1");
+}
+
+TEST_F(DualSinePageTest, AClickedRatioGoesIntoTheSignal) {
+  QTest::mouseClick(ratio->UpButton(), Qt::LeftButton);
+  EXPECT_EQ(caption->text(), "5:1");
+  EXPECT_EQ(std::get<synth::DualSineSignal>(page->Signal(48000).signal).ratio, 5);
+}
+
+TEST_F(DualSinePageTest, ResetBringsBackTheStartValues) {
+  // The empty entry would be refused if the reset left it alone.
+  first->setText("1000");
+  second->setText("");
+  for (int i = 0; i < 3; ++i) QTest::mouseClick(ratio->UpButton(), Qt::LeftButton);
+  page->Reset();
+  EXPECT_EQ(first->text(), "60");
+  EXPECT_EQ(second->text(), "7000");
+  EXPECT_EQ(ratio->Position(), 4);
+  // A position set by program runs no handler, so the caption could stay behind at 7:1.
+  EXPECT_EQ(caption->text(), "4:1");
+  const PageSignal s = page->Signal(48000);
+  EXPECT_TRUE(s.accepted);
+  EXPECT_EQ(std::get<synth::DualSineSignal>(s.signal).first, 60);
+  EXPECT_EQ(std::get<synth::DualSineSignal>(s.signal).second, 7000);
+  EXPECT_EQ(std::get<synth::DualSineSignal>(s.signal).ratio, 4);
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 class SquarePageTest : public PageTest {
@@ -155,4 +204,54 @@
   EXPECT_EQ(Square().negative, 250);
 }
 
+TEST_F(SquarePageTest, ReadoutCountsBothHalvesAtTheGivenRate) {
+  const QLocale saved;
+  QLocale::setDefault(QLocale(QLocale::English));
+  // Unequal halves: doubling either one would not give the period of 200 samples.
+  const synth::SquareSignal unequal{150, 50};
+  page->ShowBuilt(unequal, 48000);
+  EXPECT_EQ(readout->text(), "240.00 Hz");
+  page->ShowBuilt(unequal, 96000);
+  EXPECT_EQ(readout->text(), "480.00 Hz");
+  QLocale::setDefault(saved);
+}
+
+TEST_F(SquarePageTest, TypedHalfPeriodsAreHeldWithinTheLimits) {
+  together->setChecked(false);
+  // SetText, because SetValue would clamp the numbers before the page sees them.
+  positive->SetText("60000");
+  negative->SetText("0");
+  EXPECT_EQ(positive->Value(), 48000);
+  EXPECT_EQ(negative->Value(), 1);
+  EXPECT_EQ(Square().positive, 48000);
+  EXPECT_EQ(Square().negative, 1);
+}
+
+TEST_F(SquarePageTest, AChangeOfEitherHalfAsksForARebuild) {
+  together->setChecked(false);
+  QSignalSpy rebuilds(page, &SquarePage::RebuildWanted);
+  positive->SetValue(120);
+  EXPECT_FALSE(rebuilds.isEmpty());
+  rebuilds.clear();
+  negative->SetValue(80);
+  EXPECT_FALSE(rebuilds.isEmpty());
+  rebuilds.clear();
+  // The value already shown is no change.
+  negative->SetValue(80);
+  EXPECT_TRUE(rebuilds.isEmpty());
+}
+
+TEST_F(SquarePageTest, ResetBringsBackEqualHalvesAndTiesThem) {
+  together->setChecked(false);
+  positive->SetValue(250);
+  negative->SetValue(30);
+  page->Reset();
+  EXPECT_EQ(Square().positive, 100);
+  EXPECT_EQ(Square().negative, 100);
+  EXPECT_TRUE(together->isChecked());
+  // The tie has to work again, not only look ticked.
+  positive->SetValue(70);
+  EXPECT_EQ(negative->Value(), 70);
+}
+
 }  // namespace
